The exit-code tests for the main window cannot tell a run that ended at the right moment from one that ended too early. A row's keys all go to one control in one burst. The About row expects 2, which is also what its box returns when closed, so a box that wrongly ended the program would pass. Each run should be shown to end at its last input. The About box should be covered when opened by Enter, keypad Enter or Space and ended by OK, Escape or its close box. Escape on the token list and the Messages panel should be covered too.

The exit codes of the main window are few. CMainDlg documents them as 1 for Enter with no push button focused, and 2 for Escape, the close box and Close. The About box has results of its own, and they are the same two numbers: 1 for OK, 2 for Escape and its close box. That overlap is what the present test does not handle.

At the moment runProgram takes one control and a list of keys. It posts a single callback with zero delay, and inside that callback a loop clicks every key on the same control. Nothing returns to the message loop between two keys, so a request to exit after the first key does not stop the second one from being sent.

Take the row "Enter on About opens the box; Escape". It sends Qt::Key_Return and then Qt::Key_Escape to ControlId::About, and expects 2. ModalDriver closes the box after its text is read, which gives the box the result 2. Suppose the window wrongly passed that result on as the exit code. The loop would still send Escape, the run would still answer 2, the recorded text would still match, and the row would pass.

The first thing I need is therefore a run in which each input gets its own turn of the message loop. postStep posts one step, and that step posts the next one only when it has finished. If a step asks the application to exit, the loop should end before the following step is delivered. When the window is then destroyed, the pending call goes with it, because the timer is tied to the window.

The second thing is evidence of how far the run came. The taken counter is increased as each step starts, and the test compares it with steps.size(). For the About row above, a correct program gives exit code 2 and taken 2. With the fault I described, the exit code is still 2, but taken stays at 1 and the new comparison fails.

I considered keeping the single callback and asking between two keys whether the application is about to exit. I do not see a plain public query for that in what the test already uses, and it would test a flag rather than the behaviour. Letting the loop turn is closer to how a user's keys arrive, and it needs nothing from the program itself.

A step also has to name its own control. From the About button I can only send Escape to leave the window, because Enter opens the box again. To end a run with 1 after a box that answered 2, the last key has to go to another control, such as the token list. So the row data becomes a list of Step values, each with a control and a key, instead of one control and several keys.

This also removes the double use of the control number. Today -1 means that no window is made and 0 means the close box. The first is a property of the whole run, so it becomes a boolean column. The second is one of the things a user does to the window, so it stays with the step: a default Step has control 0 and calls close. The row without a window has no steps, and its taken count of 0 equals the size of its list.

The modal box needs a little care. Clicking the About button probably runs the box inside the click, because the existing row could hardly see the box before its Escape otherwise. The step therefore returns only after the box has ended, and the next step is posted after that. No main-window key can arrive while the box is open, and ModalDriver is left to deal with the box alone.

For the box itself I want a separate aboutBox test rather than more columns in exitCodes. exitCodes keeps checking the first line of the box's text. aboutBox checks how the box is opened, how it is ended, which result it gets, and that the program carries on. Its three rows pair Enter with OK, keypad Enter with Escape, and Space with the close box, so every opener and every ending appears once.

Each aboutBox run opens the box twice and then ends the window with the code that the box did not return. In the Enter and OK row the box answers 1 both times, and Escape on the token list must then give 2. In the Space and close box row the box answers 2 both times, and Enter on the token list must give 1. A leaked result would differ in the exit code and in the number of steps taken.

The result is read inside the driver's action, directly after the box is ended. The box's own event loop has not returned at that point, so the object is still alive. CAboutDlg is described as having OK and no other button, so findChild for a QAbstractButton is enough and I do not depend on an object name. If the dialog is not an About box or has no button, nothing is recorded, the driver closes it, and the comparison of results fails. A box that stays visible is recorded as -1, so it cannot be mistaken for one that was ended.

Two plain rows complete the table of exits. Enter is already tried on the token list and on the Messages panel, but Escape is only tried on the About button. Both widgets could take a key for themselves, so the window's rule deserves the same two places for Escape, with 2 as the expected code and no dialog seen.

The remaining work is in the comments. The description of runProgram stands above readAll, where it says nothing about the function that follows it, so it belongs with runProgram and has to speak of steps. The opening line says the About box is reached with Enter, which becomes too narrow once Space is tried. The 10-second guard and its code 99 stay, since a run that never exits still has to be stopped.

@@ -1,4 +1,4 @@
-// Start-up: the command line, the exit codes and the About box reached with Enter.
+// Start-up: the command line, the exit codes and the About box reached with Enter or Space.
 
 #include "app/CAboutDlg.h"
 #include "app/CMainDlg.h"
@@ -14,8 +14,7 @@
 
 namespace {
 
-// Runs the program on a main window (none when control is -1), then closes it
-// (control 0) or sends keys to the control. A stuck run ends with 99.
+// Everything that was written to the file, as text.
 QString readAll(FILE* file)
 {
     // answer_command_line leaves each file positioned after its last write, so without the rewind
@@ -32,7 +31,35 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-int runProgram(int control, const QList<int>& keys)
+// One thing the user does to the main window.
+struct Step
+{
+    int control = 0; // the control that gets the key; 0: the close box, which takes no key
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Posts the step at index taken, which posts the one after it when it is done. Every step has a
+// turn of the message loop to itself, so a step that ends the program leaves the later ones
+// undone, and taken tells how far the run came.
+void postStep(CMainDlg* window, const QList<Step>& steps, qsizetype& taken)
+{
+    if (taken >= steps.size())
+        return;
+    // Because the call is tied to the window, it is dropped if the window is destroyed first.
+    QTimer::singleShot(0, window, [window, steps, &taken] {
+        const Step step = steps.at(taken);
+        ++taken;
+        if (step.control == 0)
+            window->close();
+        else
+            QTest::keyClick(window->control(step.control), step.key);
+        postStep(window, steps, taken);
+    });
+}
+
+// Runs the program on a main window, or on none, and takes the steps one by one; taken counts
+// those that were started. A stuck run ends with 99.
+int runProgram(bool withWindow, const QList<Step>& steps, qsizetype& taken)
 {
     VirtualKeyDevice key;
     AppModule module;
@@ -44,21 +71,14 @@
     return Run(module, [&](MessageLoop& loop) -> std::unique_ptr<QWidget> {
         // With no window returned, the run ends with 0, as the no-window row expects. A loop other
         // than the module's own also gets no window.
-        if (control < 0 || module.GetMessageLoop() != &loop)
+        if (!withWindow || module.GetMessageLoop() != &loop)
             return nullptr;
         auto window = std::make_unique<CMainDlg>(key, CMainDlg::Options{&loop, QString()});
         // A window whose Create fails is dropped here and never handed to Run.
         if (!window->Create())
             return nullptr;
-        // Posted with zero delay, the close or the key clicks run only once the message loop is
-        // turning. Because the call is tied to the window, it is dropped if the window is
-        // destroyed first.
-        QTimer::singleShot(0, window.get(), [w = window.get(), control, keys] {
-            if (control == 0)
-                w->close();
-            for (const int k : keys)
-                QTest::keyClick(w->control(control), Qt::Key(k));
-        });
+        // Posted with zero delay, the first step runs only once the message loop is turning.
+        postStep(window.get(), steps, taken);
         // Ownership of the window passes to Run.
         return window;
     });
@@ -151,26 +171,33 @@
 
     void exitCodes_data()
     {
-        QTest::addColumn<int>("control");
-        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("window"); // false: none is made
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("about"); // first line of each About box that opened
         QTest::newRow("Enter on the token list")
-            << int(ControlId::TokenList) << QList<int>{Qt::Key_Return} << 1 << "";
+            << true << QList<Step>{{int(ControlId::TokenList), Qt::Key_Return}} << 1 << "";
         QTest::newRow("keypad Enter on the Messages panel")
-            << int(ControlId::Messages) << QList<int>{Qt::Key_Enter} << 1 << "";
+            << true << QList<Step>{{int(ControlId::Messages), Qt::Key_Enter}} << 1 << "";
+        QTest::newRow("Escape on the token list")
+            << true << QList<Step>{{int(ControlId::TokenList), Qt::Key_Escape}} << 2 << "";
+        QTest::newRow("Escape on the Messages panel")
+            << true << QList<Step>{{int(ControlId::Messages), Qt::Key_Escape}} << 2 << "";
         QTest::newRow("Enter on About opens the box; Escape")
-            << int(ControlId::About) << QList<int>{Qt::Key_Return, Qt::Key_Escape} << 2
+            << true
+            << QList<Step>{{int(ControlId::About), Qt::Key_Return},
+                           {int(ControlId::About), Qt::Key_Escape}}
+            << 2
             << "Vornik/Tessel OTP Programmer G2 (1.0.0)";
-        QTest::newRow("close box") << 0 << QList<int>{} << 2 << "";
-        // With control -1 no window is made and the run ends with 0.
-        QTest::newRow("no window") << -1 << QList<int>{} << 0 << "";
+        QTest::newRow("close box") << true << QList<Step>{Step{}} << 2 << "";
+        // Without a window there is nothing to do a step to, and the run ends with 0.
+        QTest::newRow("no window") << false << QList<Step>{} << 0 << "";
     }
 
     void exitCodes()
     {
-        QFETCH(int, control);
-        QFETCH(QList<int>, keys);
+        QFETCH(bool, window);
+        QFETCH(QList<Step>, steps);
         QFETCH(int, exitCode);
         QFETCH(QString, about);
         QString seen;
@@ -180,8 +207,54 @@
             // makes seen differ from about.
             seen += box ? box->textLabel()->text().section('\n', 0, 0) : "another dialog";
         });
-        QCOMPARE(runProgram(control, keys), exitCode);
+        qsizetype taken = 0;
+        QCOMPARE(runProgram(window, steps, taken), exitCode);
+        // The last step ended the run, not an earlier one.
+        QCOMPARE(taken, steps.size());
         QCOMPARE(seen, about);
+    }
+
+    void aboutBox_data()
+    {
+        QTest::addColumn<Qt::Key>("opener");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("result"); // of the box, not of the program
+        QTest::newRow("Enter, then OK") << Qt::Key_Return << "OK" << 1;
+        QTest::newRow("keypad Enter, then Escape") << Qt::Key_Enter << "Escape" << 2;
+        QTest::newRow("Space, then the close box") << Qt::Key_Space << "close box" << 2;
+    }
+
+    // The box's results, 1 and 2, are also the window's exit codes. So the box is opened twice and
+    // the window then ended with the other code: a result taken for an exit code shows.
+    void aboutBox()
+    {
+        QFETCH(Qt::Key, opener);
+        QFETCH(QString, ending);
+        QFETCH(int, result);
+        QList<int> results;
+        ModalDriver driver([&](QWidget* dialog) {
+            auto* box = qobject_cast<CAboutDlg*>(dialog);
+            auto* ok = dialog->findChild<QAbstractButton*>(); // the box has no other button
+            // The driver closes such a dialog, and its result is missing from the list.
+            if (!box || !ok)
+                return;
+            if (ending == "OK")
+                ok->click();
+            else if (ending == "Escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            results.append(box->isVisible() ? -1 : box->result());
+        });
+        const bool accepted = result == 1;
+        const QList<Step> steps{
+            {int(ControlId::About), opener},
+            {int(ControlId::About), opener},
+            {int(ControlId::TokenList), accepted ? Qt::Key_Escape : Qt::Key_Return}};
+        qsizetype taken = 0;
+        QCOMPARE(runProgram(true, steps, taken), accepted ? 2 : 1);
+        QCOMPARE(taken, steps.size());
+        QCOMPARE(results, QList<int>({result, result}));
     }
 };
 QTEST_MAIN(StartupTest)
